The contact tests mostly look at one receiver at a time. The falling-box test reads the impact speed only from the box, the stacked-box test never compares the two logs with each other, and the hide-and-return test listens only on the box. A delivery fault that gave one side the wrong sign, collider, step or enter/stay kind could pass these tests.

Please make these three tests check that both receivers report the same contact from opposite sides. Please also cover two moving bodies meeting head-on, and scenery touched by two bodies at once.

A contact in this world has two receivers, and each gets its own `Collision`. The comments on that struct define its fields relative to the receiver: normals point from the other side towards the receiver, `relativeVelocity` is the other's velocity minus the receiver's, and `collider` and `thisCollider` name the other side and the receiver's side. The two reports of one contact should therefore be mirror images, which is a property the tests can state directly.

The falling-box test does not state it. It calls `Ground()` and drops the result, so the only `ContactLog` in the test sits on the box. It then expects `c.relativeVelocity.y` to exceed both `-lastVelocity.y` and 5. This pins the upward sign for the box, but says nothing about what the ground is told.

A worked example shows the gap. The box starts with its centre at y = 3, so its underside falls about 2.5 m and lands at roughly 7 m/s. The box should hear about +7 on y and the ground about −7. If delivery handed the same +7 to both receivers, the present test would still pass, because it never reads the ground's value. With a log on the ground and an expectation below −5, that fault fails.

The stacked-box test has both logs already, but its closing checks take them separately: more than 10 entries counted in `fromHigh`, a single enter on the upper box, and an upward normal on its last entry. Nothing there says that the upper box heard as many reports as the lower one heard from it, or that the reports fell in the same steps. The test's name probably promises that, so this is where the comparison belongs.

The test that hides a box and shows it again has the same one-sided view. It expects two enters in the box's log, while the ground carries no log at all. Scenery that missed the second enter, or kept hearing stays from a hidden body, would go unnoticed.

I could write the missing expectations by hand in each test, but the property is the same everywhere, and handwritten copies would soon differ in which fields they cover. One helper, `ExpectMirrored`, takes two logs and a label and compares the whole exchange. A smaller helper, `HeardOf`, picks out of a log the entries whose other side is a given object. That selection is needed because the lower box also touches the ground, so its log mixes two partners.

Both helpers stay in this file's unnamed namespace and do not go into the shared fixture. They serve the contact tests, and the fixture already supplies what they build on: `ContactLog::Entry` holds the kind, the step and the `Collision`, and `ExpectNear` compares vectors per axis. The helper reads the expected `rigidbody` from the other log's own object through `GetComponent<Rigidbody>()`, which gives null for scenery, so it needs no special case for a static side.

For every pair of entries the helper compares the enter flag, the step, the swapped colliders, the bodies, the negated relative velocity and the contact points. Points and separations should agree, and only normals should flip. `ContactPair` supports this, since it keeps one list of points per pair with normals pointing towards side 0. The tolerances are small rather than zero, so the check does not depend on the exact order of the float operations in the delivery code.

Two fatal checks come first in the helper. An empty list must fail, otherwise a test in which nothing touched would pass without comparing anything. Unequal lengths must stop the comparison, because indexing the shorter list would run past its end. The same care applies to the number of contact points within an entry. A fatal check inside a helper returns only from the helper, so the falling-box test makes its own emptiness check before it reads the ground's first entry.

The helper also expects the step to grow from each entry to the next, so a pair that is reported twice in one step fails. This holds only when each object has a single collider, because two colliders of one body touching the same partner are separate pairs. All the objects I pass to it have one collider each, and the helper's comment states the limit.

None of these three tests has two moving bodies meeting at speed, and that is where a swapped subtraction shows most clearly. I use two free balls, one moving at 3 along z and the other at −1. The first should hear −1 − 3 = −4 and the second 3 − (−1) = +4. If delivery used only one body's velocity, the values would be 3 or 1 in size, so this case separates that mistake from a correct result, which a hit on resting scenery cannot do.

The starting positions need some thought. With centres at z = −2 and z = 2 and radii of 0.5, the gap is 3 m, and it closes by 0.08 m per step of 0.02 s. After 37 steps 0.04 m remains, and one step later the balls overlap by 0.04 m. This avoids a near-touching step, in which the solver could probably slow the balls before the contact counts as touching, and the enter would then carry a reduced speed. Fifty steps leave enough room, and `Free` removes gravity and drag, so the speeds hold until the impact.

The other missing situation is one receiver with two partners. Two boxes dropped from different heights onto the same ground give the ground a log with interleaved reports. Each box must match its own share, and the two shares together must account for every entry in the ground's log. The box that starts 0.1 m above the surface must also be heard before the one that starts 0.7 m above it. That ordering follows from free fall, at roughly 0.14 s against 0.38 s, and forty steps cover 0.8 s.

All existing expectations stay as they are, and the logs on the ground only listen, so the motion in those tests should not change. In the stacked-box test, the size of the upper box's log can be compared with `fromHigh`, because its single enter means that it has only one partner. In the hide-and-return test, the mirror check runs after the box is back, when the objects and colliders behind the recorded pointers are still alive. It covers both periods of contact, and a separate count expects two enters on the ground.

@@ -9,6 +9,44 @@
 namespace {
 
 class Contacts : public PhysicsTest {};
+
+/// What `log` heard of `other`, oldest first.
+std::vector<const ContactLog::Entry*> HeardOf(const ContactLog& log, const GameObject& other) {
+    std::vector<const ContactLog::Entry*> out;
+    for (const ContactLog::Entry& e : log.entries)
+        if (e.c.gameObject == &other) out.push_back(&e);
+    return out;
+}
+
+/// The two receivers of a contact hear the same thing from opposite sides: the same steps and points, with
+/// normals and velocities negated and the colliders swapped. For objects of one collider each, which are
+/// one pair and so report once per step.
+void ExpectMirrored(const ContactLog& a, const ContactLog& b, const std::string& what) {
+    const auto onA = HeardOf(a, b.gameObject());
+    const auto onB = HeardOf(b, a.gameObject());
+    ASSERT_FALSE(onA.empty()) << what;
+    ASSERT_EQ(onA.size(), onB.size()) << what;
+    for (size_t i = 0; i < onA.size(); ++i) {
+        const std::string at = what + ", entry " + std::to_string(i);
+        EXPECT_EQ(onA[i]->enter, onB[i]->enter) << at;
+        EXPECT_EQ(onA[i]->step, onB[i]->step) << at;
+        if (i > 0) EXPECT_GT(onA[i]->step, onA[i - 1]->step) << at << ": once per step";
+
+        const Collision& ca = onA[i]->c;
+        const Collision& cb = onB[i]->c;
+        EXPECT_EQ(ca.collider, cb.thisCollider) << at;
+        EXPECT_EQ(cb.collider, ca.thisCollider) << at;
+        EXPECT_EQ(ca.rigidbody, b.GetComponent<Rigidbody>()) << at;
+        EXPECT_EQ(cb.rigidbody, a.GetComponent<Rigidbody>()) << at;
+        ExpectNear(ca.relativeVelocity, -cb.relativeVelocity, 1e-5f, at + ": relative velocity");
+        ASSERT_EQ(ca.contacts.size(), cb.contacts.size()) << at;
+        for (size_t k = 0; k < ca.contacts.size(); ++k) {
+            ExpectNear(ca.contacts[k].normal, -cb.contacts[k].normal, 1e-5f, at + ": normal");
+            ExpectNear(ca.contacts[k].point, cb.contacts[k].point, 1e-5f, at + ": point");
+            EXPECT_NEAR(ca.contacts[k].separation, cb.contacts[k].separation, 1e-5f) << at;
+        }
+    }
+}
 
 TEST_F(Contacts, RestingBoxSeesUpNormalAndGroundSeesDown) {
     GameObject* ground = Ground();
@@ -51,7 +89,7 @@
 }
 
 TEST_F(Contacts, EnterCarriesTheImpactSpeed) {
-    Ground();
+    auto* groundLog = Ground()->AddComponent<ContactLog>();
     Rigidbody* box = Box({0, 3, 0});
     auto* log = box->gameObject().AddComponent<ContactLog>();
     Vec3 lastVelocity;
@@ -65,6 +103,32 @@
     EXPECT_GT(c.relativeVelocity.y, -lastVelocity.y);
     EXPECT_GT(c.relativeVelocity.y, 5.0f);
     EXPECT_NEAR(box->velocity().y, 0, 1.5f) << "the solver did stop it";
+
+    ASSERT_FALSE(groundLog->entries.empty());
+    EXPECT_LT(groundLog->entries.front().c.relativeVelocity.y, -5.0f) << "the ground is hit from above";
+    ExpectMirrored(*log, *groundLog, "falling box");
+}
+
+TEST_F(Contacts, HeadOnBodiesHearOppositeImpactSpeeds) {
+    // The gap of 3 closes by 0.08 a step, so the balls go from 0.04 apart to 0.04 deep: no step finds them
+    // so nearly touching that the solver slows them before the enter.
+    Rigidbody* near = Ball({0, 0, -2});
+    Rigidbody* far = Ball({0, 0, 2});
+    Free(near);
+    Free(far);
+    near->SetVelocity({0, 0, 3});
+    far->SetVelocity({0, 0, -1});
+    auto* nearLog = near->gameObject().AddComponent<ContactLog>();
+    auto* farLog = far->gameObject().AddComponent<ContactLog>();
+    Steps(50);
+    ASSERT_FALSE(nearLog->entries.empty());
+    ASSERT_FALSE(farLog->entries.empty());
+    const Collision& onNear = nearLog->entries.front().c;
+    const Collision& onFar = farLog->entries.front().c;
+    ExpectNear(onNear.relativeVelocity, {0, 0, -4}, 1e-2f, "far's velocity minus near's");
+    ExpectNear(onFar.relativeVelocity, {0, 0, 4}, 1e-2f, "near's velocity minus far's");
+    ExpectNear(onNear.normal(), {0, 0, -1}, 1e-3f, "near is pushed back");
+    ExpectMirrored(*nearLog, *farLog, "head-on balls");
 }
 
 TEST_F(Contacts, BodyPairsReportBothSidesOncePerStep) {
@@ -84,6 +148,26 @@
     EXPECT_GT(fromHigh, 10);
     EXPECT_EQ(highLog->Count(true), 1);
     ExpectNear(highLog->entries.back().c.normal(), {0, 1, 0}, 1e-2f, "top box");
+    EXPECT_EQ(highLog->entries.size(), static_cast<size_t>(fromHigh)) << "as many reports on either side";
+    ExpectMirrored(*lowLog, *highLog, "stacked boxes");
+}
+
+TEST_F(Contacts, SceneryHearsEachBodyOnItApart) {
+    auto* groundLog = Ground()->AddComponent<ContactLog>();
+    Rigidbody* first = Box({-3, 0.6f, 0}, {1, 1, 1}, 1, "First");
+    Rigidbody* second = Box({3, 1.2f, 0}, {1, 1, 1}, 1, "Second");
+    auto* firstLog = first->gameObject().AddComponent<ContactLog>();
+    auto* secondLog = second->gameObject().AddComponent<ContactLog>();
+    Steps(40);
+    ExpectMirrored(*groundLog, *firstLog, "first box");
+    ExpectMirrored(*groundLog, *secondLog, "second box");
+
+    const auto ofFirst = HeardOf(*groundLog, first->gameObject());
+    const auto ofSecond = HeardOf(*groundLog, second->gameObject());
+    ASSERT_FALSE(ofFirst.empty());
+    ASSERT_FALSE(ofSecond.empty());
+    EXPECT_LT(ofFirst.front()->step, ofSecond.front()->step) << "the lower one lands first";
+    EXPECT_EQ(groundLog->entries.size(), ofFirst.size() + ofSecond.size()) << "nothing else touches it";
 }
 
 TEST_F(Contacts, LayersFollowTheMatrixAndRunTimeChanges) {
@@ -175,7 +259,7 @@
 }
 
 TEST_F(Contacts, BodiesOfHiddenObjectsLeaveAndComeBack) {
-    Ground();
+    auto* groundLog = Ground()->AddComponent<ContactLog>();
     Rigidbody* box = Box({0, 0.5f, 0});
     auto* log = box->gameObject().AddComponent<ContactLog>();
     Steps(5);
@@ -190,6 +274,8 @@
     Steps(3);
     EXPECT_EQ(world.BodyCount(), 1);
     EXPECT_EQ(log->Count(true), 2) << "touching again after coming back is a new enter";
+    EXPECT_EQ(groundLog->Count(true), 2) << "and so it is for the ground";
+    ExpectMirrored(*log, *groundLog, "box hidden and shown again");
 }
 
 }  // namespace
